The particle description tests say little about where valid input ends. No test parses a description at the edge of what is allowed: the smallest and largest particle count, a duration of -1 for endless emission, a lifespan of 0, or the radius emitter type. The refusals also miss close neighbours: a count one above the limit, an emitter type of -1, the text "nan" as a number, and a bad destination blend factor. Please cover these cases, so that a parser that becomes slightly too strict or too lenient is caught. Existing checks must stay.

The rejection test takes a valid description, changes one key per case, and expects parseParticleConfig to return false with a non-empty error. That shows the parser refuses bad input, but a parser that refuses too much would satisfy it just as well. The only protection against that is a description that must be accepted, and ReadsKeysAndDefaults parses just one, the plain burst() map. The values at the edge of the valid range are therefore never tried as valid input.

Duration shows the gap best. The table has a case with duration -3.0 that must be refused, while ParticleConfig documents -1 as the value that emits for ever. If someone simplified the check to refuse any negative duration, -3.0 would still be refused and the present tests would pass, although every endless effect would stop loading. With the new test, Value(-1.0) has to be accepted and config.duration has to equal -1, so that simplification fails at once.

The refusals have the opposite weakness. The unknown emitter case uses 2, so a check that only looked for values above 1 would pass today and let -1 through to the Mode enum. A case with emitterType -1 closes that. In the same way "inf" is refused for speed, but a finiteness check written as a comparison against a maximum would catch infinity and miss NaN, because comparisons with NaN are false. I want "nan" next to "inf" for that reason. The blend case changes only blendFuncSource, so I add the same bad factor, 5, for blendFuncDestination.

For the particle count I use kMaxParticlesPerSystem from the header instead of a literal. The contract is 1 to that constant inclusive, currently 10000, so 1 and 10000 must be accepted and 10001 refused. If the limit is changed later, the tests move with it and still check the exact boundary. Lifespan 0 belongs with the accepted values too: the contract refuses only a negative lifespan, and the description of emissionRate() gives 0 a meaning of its own.

The accepted cases need the same kind of map as the refusals, a valid one with a single key changed. The rejection loop already builds this inline, with a branch that erases the key for a null value and assigns it otherwise. I could repeat that or mutate a map by hand for each accepted value, but it is simpler to move it into a helper beside burst(), which I call burstWith. The loop then calls it with c.key and c.value and builds exactly the same maps as before, including the case that adds "angle", so no existing check becomes weaker.

I keep the accepted cases in a test of their own and not in the table, because each one checks a different field: maxParticles, duration, lifespan or mode. A table would need a member pointer or a callback per row, which is harder to read than a few direct assertions. Checking the field matters as well as the return value, since a parser could accept a value and then clamp it.

One detail needs care. ParticleConfig starts with duration -1 and lifespan 0, which are exactly two of the values I expect. With a fresh config for each parse, a field that was never written could look correct. I therefore use one config for the whole test, so that both fields already hold the values from burst() when their turn comes. This does not help if the parser resets its output first, but it costs nothing and catches the simpler mistake.

I leave out the emission rate for a lifespan of 0. The header says that all particles start at once in that case, but it does not say which number the function returns, and I do not want a test to settle that by guesswork. The opening comment speaks of both tests, so it has to be reworded now that there are three.

@@ -1,6 +1,6 @@
 /*
  * Checks that a particle description held in a ValueMap is turned into a ParticleConfig, or
- * refused with an error text. Both tests start from the same valid map, which burst() builds anew
+ * refused with an error text. All tests start from the same valid map, which burst() builds anew
  * on every call, so changing one copy cannot affect another case.
  */
 #include <gtest/gtest.h>
@@ -24,6 +24,18 @@
           {"textureFileName", Value("star.png")}};
 }
 
+// burst() with one key changed: a null value removes the key, any other value is assigned, which
+// also adds keys burst() lacks, such as "angle".
+ValueMap burstWith(const char* key, const Value& value) {
+  ValueMap d = burst();
+  if (value.isNull()) {
+    d.erase(key);
+  } else {
+    d[key] = value;
+  }
+  return d;
+}
+
 TEST(ParticleConfigParse, ReadsKeysAndDefaults) {
   ParticleConfig config;
   std::string error;
@@ -43,6 +55,27 @@
   EXPECT_FLOAT_EQ(config.emissionRate(), 100);
 }
 
+TEST(ParticleConfigParse, AcceptsBoundaryValues) {
+  // One config serves every parse, so duration and lifespan, whose defaults are the very values
+  // expected below, hold burst()'s values before their turn comes.
+  ParticleConfig config;
+  std::string error;
+  for (int count : {1, kMaxParticlesPerSystem}) {
+    const ValueMap d = burstWith("maxParticles", Value(count));
+    ASSERT_TRUE(parseParticleConfig(d, config, error)) << count << ": " << error;
+    EXPECT_EQ(config.maxParticles, count);
+  }
+  // -1 is the negative duration that has a meaning: emit for ever.
+  ASSERT_TRUE(parseParticleConfig(burstWith("duration", Value(-1.0)), config, error)) << error;
+  EXPECT_FLOAT_EQ(config.duration, -1);
+  // Only a negative lifespan is refused, zero is not.
+  ASSERT_TRUE(parseParticleConfig(burstWith("particleLifespan", Value(0.0)), config, error))
+      << error;
+  EXPECT_FLOAT_EQ(config.lifespan, 0);
+  ASSERT_TRUE(parseParticleConfig(burstWith("emitterType", Value(1)), config, error)) << error;
+  EXPECT_EQ(config.mode, ParticleConfig::Mode::RADIUS);
+}
+
 TEST(ParticleConfigParse, RejectsMalformedDescriptions) {
   struct Case {
     const char* what;
@@ -58,20 +91,18 @@
       {"text that is no number", "speed", Value("fast")},
       {"a dictionary for a number", "angle", Value(ValueMap{})},
       {"infinite", "speed", Value("inf")},
+      {"not a number", "speed", Value("nan")},
+      {"one particle over the limit", "maxParticles", Value(kMaxParticlesPerSystem + 1)},
       {"unknown emitter", "emitterType", Value(2)},
+      {"negative emitter", "emitterType", Value(-1)},
+      {"bad destination blend factor", "blendFuncDestination", Value(5)},
       {"bad blend factor", "blendFuncSource", Value(5)},
       {"bad duration", "duration", Value(-3.0)},
       {"texture name not text", "textureFileName", Value(7)},
   };
   for (const Case& c : cases) {
     // One key is changed in an otherwise valid map, so a refusal can be put down to that key.
-    // Assignment also adds keys burst() lacks, such as "angle".
-    ValueMap d = burst();
-    if (c.value.isNull()) {
-      d.erase(c.key);
-    } else {
-      d[c.key] = c.value;
-    }
+    const ValueMap d = burstWith(c.key, c.value);
     ParticleConfig config;
     std::string error;
     EXPECT_FALSE(parseParticleConfig(d, config, error)) << c.what;
